The tests for the alternative modification leave part of their own table untested. The damage sweep runs three sentences, and none of them needs the record that turns "ce arbre" into "cet arbre". It checks the class of each call only, so it would pass even if the engine ignored the table, and a failure does not say which byte was damaged. Please make the sweep use all four records, show that damage reaches each sentence, report the damaged place, and confirm that the restored table answers as before. The rewrite cases and the source parsing checks should cover the neglected records too.

The sweep in `DamagedTablesFailCleanly` collects pointers to two bytes of each slot entry and to every byte of the record page. It writes four values into each one and runs a few sentences after every write. The only thing it asks of a call is that its class is 0 or 220. That is the right safety condition, but it says little about what the sweep actually exercised.

The first gap is in the choice of sentences. The three of them are "Il voit le truc.", "Il voit un truc." and "Le truc est noir.", and the suggestions for "truc" are "objet" and "chose". They can therefore need the records for "le objet", "le" and "un". The fourth record, "ce arbre", is needed only when "ce" stands before "machin", and no sentence in the sweep has that pair. Its bytes are damaged like the others, but no lookup in the sweep wants that record.

The second gap is that the class alone cannot show that the table was read. If a change made the engine skip the modification table altogether, every call would presumably answer 0 and the whole loop would pass. The check after the loop would still catch that for "Il voit le truc.", but it says nothing about the other sentences.

The third weakness is the message. A failing expectation prints `rc` and nothing more. With several hundred combinations of byte, value and sentence, whoever sees the failure has to add printing of their own before they can reproduce it. The part of the table, the offset, the value and the sentence are all known at that point, so the message should give them.

Take a letter inside the "ce arbre" record, overwritten with 0x01. Under the present lines the three sentences run, none of them wants that record, and they should pass just as they would with an intact table. Under the new lines "Il voit ce machin." runs as well. Its intact answer is "cet arbre" at offset 8 with length 9. With the damage the lookup should fail or produce another text, so the answer differs from the intact one, or the class is 220. Either outcome increments the counter of that sentence.

That counter is how I show that the table matters. For each sentence I take the answer from the intact table first, and during the sweep I count the calls that fail or answer differently. At the end every sentence must have at least one. I don't demand a change for each individual byte, because a byte may belong to a record that this sentence never looks up, and one of the four values may equal the byte already stored there. Such a write changes nothing and is not counted, so it needs no special case.

An exact expected answer for every damaged byte would be stricter, but it would tie the test to the record layout and the probe order, and a harmless change in the builder would break it. Requiring some effect per sentence, together with the existing condition on the class, pins down the contract and leaves the layout free.

To compare answers under damage, I need the suggestions from a call that is allowed to fail. At present `style` makes the call, expects 0 and collects the errors in one go, so using it in the sweep would report every legitimate 220 as a failure. I split it. `check` returns the class and fills the list only when the class is 0, and `style` becomes a thin wrapper that still expects 0 and still prints the error number. Leaving the error list alone after a failed call is deliberate, because I don't want the test to rely on what the block holds in that situation.

The byte pointers become `DamagePoint` records, each holding the part it belongs to, the offset within that part and the address. A free function builds them from the loaded table with the same bounds as the loops in the test now: the third and fourth byte of every complete four-byte entry, then the whole page. I leave the first two bytes of an entry alone. The sweep has never touched them, and what they mean to the engine would have to be checked before any expectation could rest on them.

Restoring works as before, except that the kept value is read once per byte instead of once per written value. Nothing in the loop returns early, since all its checks are non-fatal, so a guard object that restores the byte would add code without a benefit. After the sweep each sentence is run again and compared with its intact answer. The literal expectation for "Il voit le truc." stays as well, so the intact answers are not merely compared with themselves there, and the rewrite cases pin the literal answers of all four sentences.

The rewrite cases also leave some combinations out. Capitals are tested only for "Le", although the "un" and "ce" records are reached by another article or demonstrative at the start of a sentence. "Un truc est noir." should give "Un objet" and "Une chose" at offset 0 with length 7. "Ce machin est noir." should give "Cet arbre" at offset 0 with length 9. Both follow from the lower-case cases together with the capital rule that the "Le" case already pins.

The opposite side deserves cases too, where the previous word must stay. "Il voit la truc." and "Il voit ce truc." have no record for either suggestion, so the span should remain on "truc", at offset 11 with length 4, with plain "objet" and "chose". The "ce" sentence is the more interesting one: a record beginning with "ce" does exist, but for "arbre", so the case shows that the key is matched as a whole. "Machin est noir." adds the one-suggestion rule at the start of a sentence, where only the capital moves to "Arbre".

The parsing test has the same blind spot. It asserts that there are four entries, then looks at the key and text of the first and at parts of the third. The second and fourth could come out wrong unnoticed, as could the first variant of the third. I add their keys, texts, mask and variant values, and the level code of all four, using the fields that the builder's header declares. I also require that the built table has some record bytes, which the slot count alone does not show.

The cost is one more sentence in the sweep, so about a third more calls, plus a comparison of short lists after each successful call. The table is small, so this should hardly matter. Four sentences are enough for the sweep, since they need all four records between them, and the additional capital and unchanged cases belong with the rewrites, where each runs once.

@@ -3,6 +3,7 @@
 // the word before it in another form rewrites that word too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,22 @@
   return out;
 }
 
+// One byte of a loaded table that the damage sweep overwrites.
+struct DamagePoint {
+  const char* part;  // "slot" or "record"
+  uint32_t offset;   // within the slots or the records
+  unsigned char* byte;
+};
+// The record offset of every slot (bytes 2 and 3 of its entry) and every
+// byte of the inline records.
+std::vector<DamagePoint> damage_points(const PrHashedTable& t) {
+  std::vector<DamagePoint> points;
+  for (uint32_t k = 0; k + 4 <= t.indexSize; k += 4)
+    for (uint32_t b : {2u, 3u}) points.push_back({"slot", k + b, t.index + k + b});
+  for (uint32_t k = 0; k < t.pageSize; ++k) points.push_back({"record", k, t.page + k});
+  return points;
+}
+
 class AlternativeModification : public GrammarEnglish {
  protected:
   void SetUp() override {
@@ -82,18 +99,27 @@
     ASSERT_EQ(std::system(part.c_str()), 0) << part;
     open(nullptr, 30, dir_.path(), "33-spell.dat", 5);
   }
-  std::vector<Suggestion> style(const std::string& text) {
+  // One grammar and style call over `text`: answers its class and, when that
+  // is 0, fills `out` with the errors of class 160.
+  int32_t check(const std::string& text, std::vector<Suggestion>* out) {
+    out->clear();
     set_text(text, kPrBufEndIsSentence);
-    EXPECT_EQ(PRbuf(&io_, 14, 0), 0) << io_.status.errorNumber;
-    std::vector<Suggestion> out;
+    const int32_t rc = PRbuf(&io_, 14, 0);
+    if (rc != 0) return rc;
     for (const _PR_ERROR* e = io_.errors; e != nullptr; e = e->next) {
       if (e->ruleClass != 160) continue;
       Suggestion s{e->ruleSubtype, e->offset, e->length, {}};
       for (uint16_t k = 0; e->alternatives != nullptr && k < e->alternatives->slotCount; ++k)
         if (const unsigned char* a = instance_proof::string_list_text(e->alternatives, k))
           s.alternatives.emplace_back(reinterpret_cast<const char*>(a));
-      out.push_back(s);
+      out->push_back(s);
     }
+    return rc;
+  }
+  // The same for a call that must succeed.
+  std::vector<Suggestion> style(const std::string& text) {
+    std::vector<Suggestion> out;
+    EXPECT_EQ(check(text, &out), 0) << io_.status.errorNumber;
     return out;
   }
   TempDir dir_;
@@ -115,40 +141,59 @@
       {"Il voit un truc.", {{1, 8, 7, {"un objet", "une chose"}}}},
       // Capitals of the previous word carry over.
       {"Le truc est noir.", {{1, 0, 7, {"L'objet", "La chose"}}}},
+      {"Un truc est noir.", {{1, 0, 7, {"Un objet", "Une chose"}}}},
       {"Il voit ce machin.", {{2, 8, 9, {"cet arbre"}}}},
+      {"Ce machin est noir.", {{2, 0, 9, {"Cet arbre"}}}},
       // Nothing to change: the alternatives and the span stay.
       {"Il voit la machin.", {{2, 11, 6, {"arbre"}}}},
+      {"Il voit la truc.", {{1, 11, 4, {"objet", "chose"}}}},
+      // "ce" has a record, but only before "arbre".
+      {"Il voit ce truc.", {{1, 11, 4, {"objet", "chose"}}}},
       // No previous word: only the alternative's own words are looked up.
       {"Truc est noir.", {{1, 0, 4, {"Objet", "Chose"}}}},
+      {"Machin est noir.", {{2, 0, 6, {"Arbre"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(style(c.text), c.expected) << c.text;
 }
 
 // Damaged tables in memory (the open refuses a damaged file by its digest):
 // every record offset and every byte of the inline records in turn; the
-// call answers 0 or 220 and never reads outside the table.
+// call answers 0 or 220 and never reads outside the table. Together the
+// sentences need all four records; some damage must show in the answer to
+// each of them, and the restored table answers as before.
 TEST_F(AlternativeModification, DamagedTablesFailCleanly) {
   if (IsSkipped()) return;
-  PrHashedTable* t = dbElement_->hashed;
+  const PrHashedTable* t = dbElement_->hashed;
   ASSERT_NE(t, nullptr);
   ASSERT_GT(t->pageSize, 0u);
-  std::vector<unsigned char*> bytes;
-  for (uint32_t k = 0; k + 4 <= t->indexSize; k += 4) {
-    bytes.push_back(t->index + k + 2);
-    bytes.push_back(t->index + k + 3);
-  }
-  for (uint32_t k = 0; k < t->pageSize; ++k) bytes.push_back(t->page + k);
-  for (unsigned char* b : bytes)
+  struct Swept {
+    std::string text;
+    std::vector<Suggestion> intact;  // the answer before any damage
+    int changed;                     // calls that failed or answered otherwise
+  };
+  std::vector<Swept> sentences;
+  for (const char* text :
+       {"Il voit le truc.", "Il voit un truc.", "Le truc est noir.", "Il voit ce machin."})
+    sentences.push_back({text, style(text), 0});
+  for (const DamagePoint& point : damage_points(*t)) {
+    const unsigned char kept = *point.byte;
     for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
-      const unsigned char kept = *b;
-      *b = value;
-      for (const char* text : {"Il voit le truc.", "Il voit un truc.", "Le truc est noir."}) {
-        set_text(text, kPrBufEndIsSentence);
-        const int32_t rc = PRbuf(&io_, 14, 0);
-        EXPECT_TRUE(rc == 0 || rc == 220) << rc;
+      *point.byte = value;
+      for (Swept& s : sentences) {
+        std::vector<Suggestion> answer;
+        const int32_t rc = check(s.text, &answer);
+        EXPECT_TRUE(rc == 0 || rc == 220)
+            << rc << " for '" << s.text << "' with " << point.part << " byte " << point.offset
+            << " set to " << int{value};
+        if (rc != 0 || answer != s.intact) ++s.changed;
       }
-      *b = kept;
     }
+    *point.byte = kept;
+  }
+  for (const Swept& s : sentences) {
+    EXPECT_GT(s.changed, 0) << "no damage shows in '" << s.text << "'";
+    EXPECT_EQ(style(s.text), s.intact) << s.text;
+  }
   EXPECT_EQ(style("Il voit le truc."), (std::vector<Suggestion>{{1, 8, 7, {"l'objet", "la chose"}}}));
 }
 
@@ -159,11 +204,24 @@
   ASSERT_EQ(s.entries.size(), 4u);
   EXPECT_EQ(s.entries[0].key, "le objet");
   EXPECT_EQ(s.entries[0].text, "l'objet");
+  EXPECT_EQ(s.entries[1].key, "ce arbre");
+  EXPECT_EQ(s.entries[1].text, "cet arbre");
+  EXPECT_EQ(s.entries[2].key, "le");
   EXPECT_EQ(s.entries[2].mask, 0x3C);
   ASSERT_EQ(s.entries[2].variants.size(), 2u);
+  EXPECT_EQ(s.entries[2].variants[0].text, "la");
+  EXPECT_EQ(s.entries[2].variants[0].value, 0x18);
   EXPECT_EQ(s.entries[2].variants[1].text, "le");
   EXPECT_EQ(s.entries[2].variants[1].value, 0x14);
+  EXPECT_EQ(s.entries[3].key, "un");
+  EXPECT_EQ(s.entries[3].mask, 0x3C);
+  ASSERT_EQ(s.entries[3].variants.size(), 1u);
+  EXPECT_EQ(s.entries[3].variants[0].text, "une");
+  EXPECT_EQ(s.entries[3].variants[0].value, 0x18);
+  const int codes[] = {2, 2, 6, 6};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(int{s.entries[k].code}, codes[k]) << k;
   const build::ModificationTable t = build::build_modification_table(s);
+  EXPECT_FALSE(t.records.empty());
   EXPECT_EQ(t.slots.size(), size_t{t.modulus} * 4);
   const std::pair<const char*, const char*> faults[] = {
       {"2 le objet = l'objet\n", "line 1: the source begins with its language"},
